A remembered verdict on a database file goes stale when only the files that SQLite keeps beside it change. Today it is reused while the path, inode, size and modification time of the main file stay the same. A rollback journal or write-ahead log that appears, changes or disappears goes unnoticed, although either can turn a damaged database into a sound one or the reverse. We want the file judged again when its journal or write-ahead log differs from the time of the remembered verdict, so that nobody acts on an outdated answer. Repeated calls with nothing changed should still reuse the verdict.

`judgeRemembered` stores a verdict together with a `FileIdentity` and returns that verdict as long as the identity taken at the next call compares equal. At present the identity holds the path, the inode, the size and the modification time, and `identityOf` fills it from one `stat` of the database file. That treats the main file as the whole database, which SQLite does not.

SQLite reads a database together with its companion files. A hot rollback journal, named like the database with `-journal` appended, is played back when a connection reads the file. In write-ahead mode, committed pages stay in a file ending in `-wal` until a checkpoint, and readers take those pages in preference to the ones in the main file. So the result of `judge` depends on up to three files, while the memory watches one of them.

The write-ahead log gives the clearest example. Suppose a database in that mode lacks the LOG table, so it is judged `Damaged`, and another connection keeps it open. That connection then creates LOG and commits, so `-wal` grows, say, from 4152 to 8272 bytes, while the main file keeps its inode, its size and its modification time. Under the present lines the two identities are equal and the answer is still `Damaged`. Under the new lines the `writeAheadLog` states differ in size, so the file is judged again and comes out `Sound`, provided it passes the quick check.

The journal gives a second example. A database caught in the middle of a write is judged `Damaged` without its journal, and the journal is put beside it afterwards. The main file has not changed, so the present comparison returns `Damaged` without opening anything. With the new lines the stored journal state has `exists` false and the current one has it true. The comparison fails, and `judge` gets the chance to play the journal back.

This matters because the verdict decides things elsewhere. `KVDatabase.cpp` compares the remembered verdict of one file with `Damaged` and that of another with `Sound`. I have not established which journal mode the program's databases use, and that is worth checking. The comparison should be right in either mode, though, because a file restored or copied from elsewhere can bring its own mode with it.

The simplest alternative is to skip the memory whenever a companion file exists. That would give correct answers, but a database in write-ahead mode with a second connection open can have a `-wal` file all the time, and each call would then run the quick check again. Comparing the state of the companions keeps the memory useful while they are unchanged. Reading the companions' contents would be more exact, but it costs far more than `stat`, and inode, size and modification time are already the standard applied to the main file.

I therefore move the `stat` fields into a `FileState` for one file and let `FileIdentity` hold three of them: `database`, `journal` and `writeAheadLog`. The comparison of inode, size and both parts of the modification time stays in one place and applies to all three files. I leave out the shared-memory file ending in `-shm`, because it is only an index that SQLite rebuilds from the log. It holds no content that a verdict could rest on.

Absence needs care, because a missing companion is the ordinary case and must not count as a failure. `stateOf` gives a default `FileState` with `exists` false when `stat` fails with `ENOENT`, so two absent journals compare equal. For any other error it gives `nullopt`. For the database itself a missing file must still give no identity, so `identityOf` tests `database->exists` as well. Without an identity, `judgeRemembered` judges the file and stores nothing. That is also the safe course when a companion exists but cannot be examined.

The order of the steps in `judgeRemembered` already suits this. The identity that gets stored is taken after `judge` returns, when its local connection has been closed. If the check played a journal back, or if closing the last connection folded the log into the database, the stored identity describes the files as they stand afterwards. The next call then finds a match. Had the identity from before the check been stored, such a file would be judged a second time for no reason.

There is a small cost. Each identity now takes three `stat` calls where it took one, and a call that judges a file takes two identities. That is slight beside opening the database and running `PRAGMA quick_check`. A database that another connection is writing to will also be judged more often, since its journal comes and goes or its log changes. I accept that, because those are the moments when an old verdict cannot be trusted.

The companion name is built by appending the suffix to the whole path with `+=`, since `replace_extension` would drop the database's own extension. If the database path itself were a symbolic link, SQLite would probably keep the journal beside the target, while this looks beside the link. Links among the parent directories make no difference. I do not resolve links here, because the present identity treats the given path as the name of the file as well.

A test should hold a second connection open in write-ahead mode on a database without LOG and confirm that `judgeRemembered` gives `Damaged`. It should then create the table through that connection and expect `Sound`, after checking that the main file's size and modification time have not moved. A further case can place a hot journal beside a file already remembered as `Damaged`. Ordinary databases with no companions should give the same verdict on repeated calls. The comment in the header mentions only the file's own size and modification time, so it could name the companions when that header is next touched.

@@ -2,13 +2,15 @@
  * Judges a database file by checking it is a regular file, then opening it read-write and running
  * quick_check and a table-count query. A StorageFailureWatch tells unreadable files from damaged
  * ones. judgeRemembered keeps each verdict in a process-wide map keyed by path, guarded by a
- * mutex. A stored verdict is reused while the file's inode, size and modification time stay the
- * same.
+ * mutex. A stored verdict is reused while the inode, size and modification time stay the same for
+ * the file and for the rollback journal and write-ahead log beside it. One of these two that
+ * appears or disappears also ends the reuse.
  */
 #include "core/DatabaseFileCheck.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,27 +21,61 @@
 
 namespace {
 
-// Two identities match only when path, inode, size and both parts of the modification time are
-// equal.
-struct FileIdentity {
-    std::filesystem::path path;
+// What stat tells of one file. A file that does not exist has the default state, so it equals
+// another absent file and differs from every present one.
+struct FileState {
+    bool exists = false;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
 
-    bool operator==(const FileIdentity& other) const {
-        return path == other.path && inode == other.inode && size == other.size &&
+    bool operator==(const FileState& other) const {
+        return exists == other.exists && inode == other.inode && size == other.size &&
                modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
     }
 };
 
-// A failed stat gives no identity, and the caller then judges the file without caching.
+// The files a verdict rests on: the database itself, the rollback journal that the check would
+// play back, and the write-ahead log whose pages are read in place of the database's own. Two
+// identities match only when the path and all three states are equal.
+struct FileIdentity {
+    std::filesystem::path path;
+    FileState database;
+    FileState journal;
+    FileState writeAheadLog;
+
+    bool operator==(const FileIdentity& other) const {
+        return path == other.path && database == other.database && journal == other.journal &&
+               writeAheadLog == other.writeAheadLog;
+    }
+};
+
+// The state of a file, present or absent; nullopt when stat fails for any other reason.
+std::optional<FileState> stateOf(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0) {
+        return FileState{true, status.st_ino, status.st_size, status.st_mtim};
+    }
+    return errno == ENOENT ? std::optional(FileState{}) : std::nullopt;
+}
+
+// SQLite names a companion file by appending a suffix to the database's whole name.
+std::optional<FileState> companionStateOf(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path companion = file;
+    companion += suffix;
+    return stateOf(companion);
+}
+
+// A missing database, or a failed stat of any of the three files, gives no identity, and the
+// caller then judges the file without caching.
 std::optional<FileIdentity> identityOf(const std::filesystem::path& file) {
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) {
+    const auto database = stateOf(file);
+    const auto journal = companionStateOf(file, "-journal");
+    const auto writeAheadLog = companionStateOf(file, "-wal");
+    if (!database || !database->exists || !journal || !writeAheadLog) {
         return std::nullopt;
     }
-    return FileIdentity{file, status.st_ino, status.st_size, status.st_mtim};
+    return FileIdentity{file, *database, *journal, *writeAheadLog};
 }
 
 }  // namespace
@@ -74,14 +110,16 @@
         return judge(file);
     }
     const auto known = verdicts.find(file);
-    // The verdict is reused only if the identity taken now equals the one stored.
+    // The verdict is reused only if the identity taken now equals the one stored. A journal or
+    // write-ahead log that has appeared, changed or gone since then has the file judged again.
     if (known != verdicts.end() && known->second.first == *identity) {
         return known->second.second;
     }
     const Verdict verdict = judge(file);
-    // The check may have played a journal back, which changes the file.
+    // The check may have played a journal back or folded a write-ahead log into the database,
+    // which changes the file and its companions.
     const auto checked = identityOf(file);
-    // A file that cannot be stat'ed after the check is not stored either.
+    // A verdict is not stored either when the files give no identity after the check.
     if (checked && verdict != Verdict::Unreadable) {
         verdicts[file] = {*checked, verdict};
     }
